The tests for the log window's damaged position file try one bad number, in Top, and look only at the first opening. A message that always blamed Top would pass, and so would a fault that came back at every start. Please also cover a bad Left, and check that once the window has written its place, the next start opens it there without another error box.

The table of faulty position files has two entries. One holds Left=12 and Top=abc, and expects a message that names the key "top" and a left edge of 12. The other makes flog.ini a link that cannot be read, and expects the "Cannot read file" message and a left edge of 0. The only key ever expected in a message is therefore "top". If the message had that key fixed in its text, or took it from the wrong read, both entries would still pass, and the user would be sent to a healthy line of the file.

A third entry closes that gap. Its file has Left=ten and Top=34, so the faulty value comes first and the other number is sound. The expected text is "'ten' is not a valid integer value", followed by the file, the section "location" and the key "left". The expected left edge is 0, because no usable Left was read; the unreadable file already gives the same value. A different word from 'abc' also shows that the message quotes the value it found. I put this in the table because the entry needs the same checks as its neighbours, and a separate test would only repeat them.

The second gap concerns what follows the report. An error box for a damaged file is acceptable once, but it would be a nuisance if it came back at every start. TFlog has a FormDestroy, which probably writes the window's place to flog.ini when the window is destroyed, so the bad number should be replaced by a good one. This needs its own test, because the file has to survive until the first log is destroyed and a second log then has to start on it.

In that test the file again holds Left=12 and Top=abc. The first Start gives one dialog call and a window at x 12, and I keep its position. When the first MLog goes out of scope, flog.ini must no longer contain "abc". A second MLog then starts, the number of calls must still be 1, and its window must stand at the kept position. I compare the whole position with the one the first window had, rather than write down a number for y, since the table states only the left edge.

ScriptedDialogs suits this well: one Ok is queued, so a second box would find no answer and fail the test by itself, and the explicit count makes the intent plain. I use MLog for both openings so that the second takes the same path as the first. The unreadable link stays out of the second test, because what a save through such a link does is a separate question. I also leave other malformed numbers alone, such as an empty or oversized value, since how the reader treats them still has to be checked.

@@ -159,6 +159,10 @@
          "'abc' is not a valid integer value\nin file \"" + file +
              "\", section \"location\", key \"top\"",
          12},
+        {[] { WriteWholeFile("flog.ini", "[Location]\r\nLeft=ten\r\nTop=34\r\n"); },
+         "'ten' is not a valid integer value\nin file \"" + file +
+             "\", section \"location\", key \"left\"",
+         0},
         {[] { std::filesystem::create_symlink("/proc/self/mem", "flog.ini"); },
          "Cannot read file \"flog.ini\". Input/output error", 0},
     };
@@ -187,6 +191,33 @@
     }
 }
 
+// The window writes its place over the damaged one at its end, so the fault is
+// reported once: the next start shows no box and opens the window where the
+// first one stood.
+TEST(LogWindow, ADamagedPositionFileIsReportedOnceAndMendedAtTheEnd) {
+    ScratchCurrentFolder folder;
+    WriteWholeFile("dolog.txt", "1");
+    WriteWholeFile("flog.ini", "[Location]\r\nLeft=12\r\nTop=abc\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.Answer(DialogButton::Ok);  // one answer: a second box fails the test
+    QPoint position;
+    {
+        MLog log;
+        log.Start(1);
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        ASSERT_NE(log.Window(), nullptr);
+        position = log.Window()->pos();
+        EXPECT_EQ(position.x(), 12);
+    }
+    EXPECT_EQ(ReadWholeFile("flog.ini").find("abc"), std::string::npos);
+
+    MLog again;
+    again.Start(1);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    ASSERT_NE(again.Window(), nullptr);
+    EXPECT_EQ(again.Window()->pos(), position);
+}
+
 TEST(LogWindow, ComesBackWhereItWasLeftAndClosingOnlyHides) {
     ScratchCurrentFolder folder;
     QPoint position;
